Finding the listed town nearest to a point computes the full great-circle formula for every readable town, even those whose latitude alone shows they are too far away. Make this search cheaper for such towns, because it walks the whole list, and keep its result unchanged.

NaechsterOrt visits every index below n. For each town it gets, it reads latitude and longitude and evaluates std::sin(b), std::cos(b) and the cosine of the longitude difference, and only then compares c with besterCos. Once a close town is known, nearly all of that trigonometry goes into towns that cannot win. The central angle between two points is never smaller than their difference in latitude, so a subtraction and a comparison can settle most of these cases.

I keep the angle to the best town so far as a bound and skip a town whose latitude difference exceeds it. The skip happens before the longitude is read, and it has to free stadt just as the normal path does. The bound needs std::acos, but only when a town improves on besterCos, so the ordinary comparison still works on cosines. The comment saying that this comparison avoids acos has to become more precise. Sorting the towns by latitude would also spare the fetches, but it needs a stored index that must be built first, which is too much for this function. Each town is therefore still fetched, and the saving is limited to the work after its latitude is read.

Take the point 49.47, 9.65 and suppose a town at 49.49, 9.77 is the best so far, at about 0.0014 rad. A later town at 52.52, 13.40 has c of about 0.9977 and loses today after the full formula. With the bound, its latitude difference of about 0.053 rad already rules it out. A town at 49.48, 9.90 differs by only 0.01 degrees in latitude, so it still goes through the formula.

Rounding is the delicate part. Near c = 1, acos turns a tiny error in c into an angle error of around 1e-8, so a margin of 1e-6 rad keeps the skip safe, and ties still go to the earlier town. Rounding can also push c slightly past 1, so I clamp it before acos. The bound assumes latitudes within 90 degrees either way, which is the range the program accepts for a place. A test should compare the result with a plain scan over all towns, for points at the poles, near the 180 degree meridian and exactly on a town.

@@ -176,19 +176,30 @@
     // The town with the smallest central angle: the largest cosine of it.
     double besterCos = -2;
     gint bester = -1;
-    const double sb = std::sin(breite * rad), cb = std::cos(breite * rad);
+    const double breiteRad = breite * rad;
+    const double sb = std::sin(breiteRad), cb = std::cos(breiteRad);
+    // The central angle is never smaller than the difference in latitude, so a town whose
+    // difference exceeds grenze cannot win. The margin (in radians) absorbs rounding.
+    constexpr double spielraum = 1e-6;
+    double grenze = std::numbers::pi + spielraum;
     for (gint i = 0; i < n; ++i) {
         GeonamesCity* stadt = geonames_get_city(i);
         if (!stadt)
             continue;
         const double b = geonames_city_get_latitude(stadt) * rad;
+        if (std::fabs(b - breiteRad) > grenze) {
+            geonames_city_free(stadt);
+            continue;
+        }
         const double l = geonames_city_get_longitude(stadt) * rad;
         geonames_city_free(stadt);
-        // Spherical law of cosines for the central angle. Comparing cosines avoids acos, since a
-        // larger cosine means a closer town. A town on the point itself gives c = 1.
+        // Spherical law of cosines for the central angle. A larger cosine means a closer town, so
+        // acos is needed only when a new best town narrows grenze. A town on the point itself
+        // gives c = 1, which rounding may slightly exceed.
         const double c = sb * std::sin(b) + cb * std::cos(b) * std::cos(l - laenge * rad);
         if (c > besterCos) {
             besterCos = c;
+            grenze = std::acos(std::clamp(c, -1.0, 1.0)) + spielraum;
             bester = i;
         }
     }
